A JPEG 2000 image whose colour space is declared as CMYK loads today with its four inks left as they are in the colour and alpha channels. Unprinted paper therefore comes out as transparent black, and pure cyan as transparent red. Such images should load as opaque RGB pictures with the right colours, at both 8 and 16 bits a channel.

After the components are copied into `result`, the reader makes one colour correction: when `image.color_space` is `OPJ_CLRSPC_SYCC` and there are at least three channels, it calls `ConvertYCbCr`. An image with `OPJ_CLRSPC_CMYK` gets no such step. Its four components go into a four-channel pixel and stay there as raw ink amounts. The caller receives a record that claims to hold red, green, blue and alpha but holds cyan, magenta, yellow and black.

The components carry no type for inks, so `ChannelPosition` probably places them by index: cyan in the red channel, magenta in green, yellow in blue and black in alpha. In memory that is `p[2]`, `p[1]`, `p[0]` and `p[3]`. Take an 8-bit pixel with all four inks at 0, which is blank paper. Today it loads as red, green, blue and alpha all 0, which is transparent black. Pure cyan, with C at 255 and the rest at 0, loads as red 255 with alpha 0. With the conversion, the first pixel becomes 255, 255, 255 with alpha 255, and the second becomes 0, 255, 255 with alpha 255.

The library's colour unit already has `CmykToRgb` and `Cmyk16ToRgb16`, which compute each colour as the maximum minus the ink, minus black, plus their scaled product. I use those, so the formula is not written a second time here. The new `ConvertCmyk` has the same shape as `ConvertYCbCr`: a loop over the pixels with an 8-bit branch in place and a 16-bit branch through a small `Word` array. I considered converting while the components are copied, but each component is copied on its own and the formula needs an ink and black together, so a pass over the finished pixels is simpler. Reusing the four-channel result also avoids a second image. The black channel's slot then has to become alpha, so I set it to 255 or 65535; otherwise the black amount would still act as transparency.

The condition needs some care. The conversion runs only with exactly four channels, because all four inks are needed. It also stays off when any component's type is `ctAlpha`: such a file declares CMYK but gives one of its four components to alpha, so there is no complete set of inks to convert. That image keeps the result it gets now. Images in other colour spaces do not meet the new condition, and the YCbCr step stays as it is.

A test should load a small four-component JP2 file that declares CMYK and check blank paper, pure cyan and a partial black. With K at 128 and no other ink, each colour should come out as 127 with alpha 255, where today the colours are 0 and alpha is 128. A 16-bit file should check that pure cyan gives 0, 65535, 65535 with alpha 65535. The fixtures should be lossless so that the values can be compared exactly. An sRGB image with real alpha is worth loading beside them, to confirm that its alpha survives.

@@ -387,6 +387,30 @@
   }
 }
 
+// The inks lie where ChannelPosition puts four untyped components: cyan in
+// the red channel, magenta in green, yellow in blue and black in alpha.
+// Black goes into the colours, and the pixels become opaque.
+void ConvertCmyk(TImageData& Image, Integer BytesPerPixel, Integer ChannelBytes) {
+  const size_t count = size_t(Image.Width) * size_t(Image.Height);
+  Byte* p = static_cast<Byte*>(Image.Bits);
+  for (size_t i = 0; i < count; ++i, p += BytesPerPixel) {
+    if (ChannelBytes == 1) {
+      CmykToRgb(p[2], p[1], p[0], p[3], p[2], p[1], p[0]);
+      p[3] = 255;
+    } else {
+      Word c[4];
+      std::memcpy(c, p, 8);
+      Word r, g, b;
+      Cmyk16ToRgb16(c[2], c[1], c[0], c[3], r, g, b);
+      c[0] = b;
+      c[1] = g;
+      c[2] = r;
+      c[3] = 65535;
+      std::memcpy(p, c, 8);
+    }
+  }
+}
+
 }  // namespace
 
 void TJpeg2000FileFormat::DescribeFormat() {
@@ -523,6 +547,11 @@
   }
   if (image.color_space == OPJ_CLRSPC_SYCC && channels >= 3)
     ConvertYCbCr(result, info->BytesPerPixel, channelBytes);
+  // With one of the four components marked as alpha, the inks are not all
+  // there: such an image stays as it is.
+  const bool hasAlpha = std::find(types.begin(), types.end(), Integer(ctAlpha)) != types.end();
+  if (image.color_space == OPJ_CLRSPC_CMYK && channels == 4 && !hasAlpha)
+    ConvertCmyk(result, info->BytesPerPixel, channelBytes);
 
   io.Seek(Handle, start + Integer(end), smFromBeginning);
   Images.assign(1, result.Release());
